In the reduction kernels, the rows that do not fill a whole vector are worked one element at a time. On the eight-wide path that can be seven rows of every eight-column panel, and seven elements of the mirrored row that `updaterow` updates. On the four-wide path it can be three. On small active blocks this scalar work is a noticeable part of a pass. Let these leftover rows use narrower vectors, so that at most one row of a panel, or one element of the mirrored row, is handled on its own. Results must stay bit-identical on all three vector paths.

The kernels here are templates over a vector type `V`, and each has the same shape: a loop that advances by `W = width<V>()` rows while a whole vector fits, then a loop that advances by one row. With pairs the second loop has at most one row to do. With fours it has up to three, and with eights up to seven. The wider the path, the more of its work falls into the scalar loop.

In `lowpanel` this cost recurs in every panel. Take the eight-wide path with eight columns and 23 rows below the small triangle. The vector loop takes 16 rows in two tiles and leaves seven. Those seven rows times eight columns make 56 elements, each going alone through `apply`, a term added to `g[r]` and a term added to `sum[j]`. Two tiles of eight vectors each are therefore followed by 56 scalar rounds of the same arithmetic. On a long panel that share is small, but the active block shrinks as the reduction goes on, so short panels are certain to come.

`update` has the same weakness on a smaller scale. For `m` equal to 15 on the eight-wide path, one vector covers elements 0 to 7 and the scalar loop does the other seven. `tred2` calls `updaterow` with `i + 1` elements when it has an update to apply to that row, so the remainder takes whatever value the current order gives it.

The remedy I choose is to step the width down: after eights try one tile of fours, then one tile of pairs, and leave at most one row. A remainder of seven splits into four, two and one, and a remainder of three into two and one. The 56 scalar elements of the example become four rows in eight four-wide vectors, two rows in eight pairs, and one row of eight elements. For the 15 elements of `update` the split is eight, four, two and one.

One alternative is a masked eight-wide tile for the remainder. AVX-512F offers masks, but the four-wide path would need a different mechanism, and the kernels would stop being one template for all widths. Another is to overlap the last full vector with the rows already done. That is wrong here: the kernel updates `g` and, when `keep` is set, the triangle in place, so overlapped rows would take their terms twice. Narrower vectors need only the `load`, `store` and `dots` forms that exist for `v4` and `v2`.

The constraint that governs everything is bit identity. The program promises that every path gives the same bits, and floating-point sums depend on their order. A column sum must take its terms in increasing row order, and `g(r)` must take its terms in increasing column order. If a column sum stands at 1e16 and its next two terms are 1 and -1e16, adding them in turn gives 0, because 1e16 + 1 rounds back to 1e16. Adding the -1e16 before the 1 would give 1 instead.

The narrower tiles respect both orders. The `dots` forms for fours and pairs add row `u[0]` to the accumulators first, then `u[1]` and so on, with each lane holding one column. The four-row tile comes before the two-row tile, and the single row comes last, so rows are always taken downwards. Within a tile, `gg` collects `x[j] * hk[j]` for `j` from 0 to `C - 1`, as the scalar loop does for `g[r]`. The pending updates use the same expression, `(x - u * qk) - q * uk`, oldest first.

The part of a tile that reads the columns, applies the updates, writes back when `keep` is set and accumulates `g` is the same at each width. I would rather not have a second copy of it, so it moves into `lowtile`, templated on the row vector, and the main loop uses it too. The prefetch hint stays in the main loop, because a remainder is too short to need it. The hints for a tile are then issued just before its loads instead of between them, which has no effect on values, and the condition on `r` and `W` is unchanged.

The column sums need a little care, because their layout differs by case. With eight columns they sit in one `v8`, with four columns in one `v4`, and on the baseline path in two pairs. Converting between these registers for each narrower width would mean a separate case for each combination. Instead I store them into the plain array `sum` as soon as the main loop ends, which the present code already does just before its scalar rows. `lowrest` then loads four sums at a time, runs `dots`, and stores them back. That happens at most twice per panel for each four of its columns, so the extra memory traffic is small, and the same body serves `C` equal to 4 and to 8.

When `GS` is false there are no sums and `g` may be null, so nothing on that route may touch it. `lowtile` guards its load and store of `g` with `GS`, and `lowrest` skips its `dots` loop in that case. The array `sum` has to exist before the `if (!GS)` block now, because `lowrest` runs ahead of it. I initialise it to zero, so that the variant without sums does not pass around an uninitialised array.

A panel can also have no rows below its triangle in the range it is given. Then `r` starts at `k + C`, which is equal to `r1`. The test `r + width<R>() <= r1` fails at each width, `lowrest` returns `r` unchanged, and the scalar loops do not run. The sums go back to `g(k..k+C-1)` as they came, apart from what the triangle added, which is what happens today.

In `update` the step down can be a call to the kernel of the next narrower width on the remaining elements, with `c`, `u` and `q` advanced by `r` and the length reduced to `m - r`. With `r` at 0, for a row shorter than one vector, the whole row goes to the narrower kernel. The recursion ends at pairs, where the scalar loop has at most one element. As `if constexpr` selects the branch, the pair kernel stays as it is, and the baseline functions do not instantiate wider vectors on its account.

No caller has to change: `updaterow` and `reducestep` keep their signatures and their results. The comment above `lowpanel` that says the remaining rows go one by one does have to change, and the one at the head of the file should tell of the narrower vectors.

A test should compare each path that `runs()` accepts with the literal loops, bit for bit, at orders covering every remainder from 0 to 7, including orders below 8. It should cover each `depth` from 1 to `maxdepth`, so that the pending updates pass through the narrow tiles both with and without write-back. For `updaterow`, lengths from 0 to 23 with distinct values in `u` and `q` would catch an offset that is not advanced. The elements beyond `m` should be checked as untouched.

@@ -8,7 +8,10 @@
 // its terms left of the diagonal from the rows of the columns, then its
 // diagonal term and the terms right of it running down its own column,
 // always in increasing order.  Four columns (eight with eights) go
-// together; their column sums run in the lanes of one vector.
+// together; their column sums run in the lanes of one vector.  The rows
+// that the vectors leave over at the foot of a panel go in narrower ones,
+// fours and then pairs, so that at most one row is worked element by
+// element.
 // The row the next step needs is mirrored into its column as the pass
 // goes, so that no step reads a row with a stride.  On large blocks the
 // threads may share a pass as a pipeline: each takes a share of the
@@ -30,6 +33,11 @@
 #include "vecpath.h"
 
 namespace {
+
+// narrower: the vectors that take the rows left over by those of V: fours
+//   after eights, pairs after fours.
+template <typename V>
+using narrower = typename std::conditional<width<V>() == 8, v4, v2>::type;
 
 // update: the rank-2 update of column c of the symmetric block, rows
 //   0..m-1, by the step whose Householder vector is u and whose updated e
@@ -50,7 +58,10 @@
             load(z, u + r);
             store(c + r, (x - y * uk) - z * qk);
         }
-        for (; r < m; ++r) c[r] = (c[r] - q[r] * uk) - u[r] * qk;
+        if constexpr (width<V>() > 2)
+            update<narrower<V>>::run(c + r, m - r, u + r, q + r, uk, qk);
+        else
+            for (; r < m; ++r) c[r] = (c[r] - q[r] * uk) - u[r] * qk;
     }
 };
 
@@ -166,12 +177,71 @@
         __builtin_prefetch(p, 0);
 }
 
+// factors: the elements uk, or qk, of the P pending updates in one column.
+template <int P>
+using factors = double[P > 0 ? P : 1];
+
+// lowtile: the rows r..r+W-1, W the width of R, of the C columns c of a
+//   panel: x(j) = those of column j with the P pending updates applied,
+//   oldest first, written back when keep; when GS, g(r..r+W-1) take their
+//   terms x(j) hk(j) in increasing j.
+template <typename R, int C, int P, bool GS>
+inline __attribute__((always_inline)) void lowtile(R* x, double* const* c, int r, const pending& pd,
+                                                   bool keep, const factors<P>* uk,
+                                                   const factors<P>* qk, const double* hk, double* g)
+{
+    R y[P > 0 ? P : 1], z[P > 0 ? P : 1], gg{};
+    for (int s = 0; s < P; ++s) {
+        load(y[s], pd.u[s] + r);
+        load(z[s], pd.q[s] + r);
+    }
+    if (GS) load(gg, g + r);
+    for (int j = 0; j < C; ++j) {
+        load(x[j], c[j] + r);
+        for (int s = 0; s < P; ++s) x[j] = (x[j] - y[s] * qk[j][s]) - z[s] * uk[j][s];
+        if (keep) store(c[j] + r, x[j]);
+        if (GS) gg = gg + x[j] * hk[j];
+    }
+    if (GS) store(g + r, gg);
+}
+
+// lowrest: the rows r..r1-1 of a panel that its vectors left over, fewer
+//   than two tiles of R: one tile of R if they fill it, then the same with
+//   the narrower vectors, down to pairs.  When GS, the column sums so far,
+//   sum(0..C-1), take their terms in increasing rows, four columns at a
+//   time.  Returns the row it stops at, with at most one left to do.
+template <typename R, int C, int P, bool GS>
+inline __attribute__((always_inline)) int lowrest(double* const* c, int r, int r1, const pending& pd,
+                                                  bool keep, const factors<P>* uk,
+                                                  const factors<P>* qk, const double* hk,
+                                                  const double* ui, double* g, double* sum)
+{
+    if (r + width<R>() <= r1) {
+        R x[C];
+        lowtile<R, C, P, GS>(x, c, r, pd, keep, uk, qk, hk, g);
+        for (int j = 0; GS && j < C; j += 4) {
+            sums<R> acc0, acc1{};
+            load(acc0, sum + j);
+            if constexpr (width<R>() == 2) load(acc1, sum + j + 2);
+            dots(x[j], x[j + 1], x[j + 2], x[j + 3], ui + r, acc0, acc1);
+            store(sum + j, acc0);
+            if constexpr (width<R>() == 2) store(sum + j + 2, acc1);
+        }
+        r += width<R>();
+    }
+    if constexpr (width<R>() > 2)
+        return lowrest<narrower<R>, C, P, GS>(c, r, r1, pd, keep, uk, qk, hk, ui, g, sum);
+    else
+        return r;
+}
+
 // lowpanel: the pass on the C columns k..k+C-1 (k + C <= l; C = 4, or 8
 //   with eights), rows from the diagonal down to l-1, those of r0..r1-1
 //   only: first the triangle of rows k..k+C-1, element by element in row
-//   order, then the rows below, by vectors and then one by one; the
-//   column sums run in the lanes of acc0 and acc1 meanwhile, from and back
-//   to g(k..k+C-1).  The P pending updates are applied to every element
+//   order, then the rows below, by vectors (lowtile), those left over by
+//   narrower ones (lowrest) and the last one, if any, by itself; the
+//   column sums run in the lanes of acc0 and acc1, then in sum, from and
+//   back to g(k..k+C-1).  The P pending updates are applied to every element
 //   read, which is written back when keep.
 template <typename V, int C, int P, bool GS>
 inline __attribute__((always_inline)) void lowpanel(double* a, int np, int k, int l, int r0, int r1,
@@ -180,7 +250,8 @@
 {
     const int W = width<V>();
     double* c[C];
-    double uk[C][P > 0 ? P : 1], qk[C][P > 0 ? P : 1], hk[C] = {};
+    factors<P> uk[C], qk[C];
+    double hk[C] = {};
     for (int j = 0; j < C; ++j) {
         c[j] = a + size_t(k + j) * np;
         for (int s = 0; s < P; ++s) {
@@ -208,36 +279,30 @@
     }
     int r = k + C > r0 ? k + C : r0;
     for (; r + W <= r1; r += W) {
-        V y[P > 0 ? P : 1], z[P > 0 ? P : 1], x[C], gg{};
-        for (int s = 0; s < P; ++s) {
-            load(y[s], pd.u[s] + r);
-            load(z[s], pd.q[s] + r);
-        }
-        if (GS) load(gg, g + r);
-        for (int j = 0; j < C; ++j) {
-            load(x[j], c[j] + r);
-            if (W == 8 || (r & 7) < W) prefetch(c[j] + r + prefetchahead, keep);
-            for (int s = 0; s < P; ++s) x[j] = (x[j] - y[s] * qk[j][s]) - z[s] * uk[j][s];
-            if (keep) store(c[j] + r, x[j]);
-            if (GS) gg = gg + x[j] * hk[j];
-        }
+        V x[C];
+        if (W == 8 || (r & 7) < W)
+            for (int j = 0; j < C; ++j) prefetch(c[j] + r + prefetchahead, keep);
+        lowtile<V, C, P, GS>(x, c, r, pd, keep, uk, qk, hk, g);
         if (GS) {
-            store(g + r, gg);
             if constexpr (C == 8)
                 dots8(x, ui + r, acc0);
             else
                 dots(x[0], x[1], x[2], x[3], ui + r, acc0, acc1);
         }
     }
+    double sum[C] = {};
+    if (GS) {
+        store(sum, acc0);
+        if constexpr (C == 4 && width<V>() == 2) store(sum + 2, acc1);
+    }
+    if constexpr (width<V>() > 2)
+        r = lowrest<narrower<V>, C, P, GS>(c, r, r1, pd, keep, uk, qk, hk, ui, g, sum);
     if (!GS) {
         if (keep)
             for (; r < r1; ++r)
                 for (int j = 0; j < C; ++j) c[j][r] = apply(c[j][r], pd, P, r, uk[j], qk[j]);
         return;
     }
-    double sum[C];
-    store(sum, acc0);
-    if constexpr (C == 4 && width<V>() == 2) store(sum + 2, acc1);
     for (; r < r1; ++r) {
         for (int j = 0; j < C; ++j) {
             double x = apply(c[j][r], pd, P, r, uk[j], qk[j]);
